readWav refuses a WAV file whose format chunk uses the extensible form (format tag 0xFFFE), even when that chunk goes on to say that the samples are plain 16-bit PCM. Audio tools commonly write this form, for example for more than two channels, so a file with perfectly readable samples fails with "only 16-bit PCM WAV files are read", which is misleading.

Please accept extensible files that hold 16-bit PCM and read them like ordinary ones. Extensible files with another coding or another sample size, or whose extension is cut short, should still be refused with the same message.

When readWav reaches a fmt chunk of at least 16 bytes, it compares the two bytes at offset 0 with 1 and the two bytes at offset 14 with 16. Any mismatch ends the read with "only 16-bit PCM WAV files are read". The first comparison assumes that the format tag alone says how the samples are coded, and that does not hold for the extensible form. There the tag is 0xFFFE, which only means that the real coding stands further on in the same chunk.

The extensible chunk begins with the same 16 bytes as the plain one, so channels, sample rate and bits per sample sit at the offsets that readWav already uses. After them come a two-byte extension size at offset 16, the valid bits at 18, a channel mask at 20 and a 16-byte sub-format GUID at 24. For the wave codings, the first two bytes of that GUID are an ordinary format tag and the other 14 are fixed. So the missing step is small: resolve the tag to the one that really describes the samples, then apply the existing test to the result.

I put that step in a helper, sampleFormat, which takes the chunk body and its clamped length. It returns the plain tag unchanged, and for a complete extensible chunk it returns the tag from the GUID. The alternative is to let 0xFFFE through in the condition itself, but that would also admit 16-bit data in some other coding, which would then be copied out as if it were PCM. Comparing the two tag bytes without the 14 fixed ones would be nearly as loose, because a GUID from another family can begin with 01 00 by chance.

Take a fmt body of 40 bytes with tag 0xFFFE, 6 channels, 48000 Hz, 16 bits, extension size 22 and the PCM GUID. Today get16(body) gives 65534, which is not 1, so the file is refused although its samples are exactly what the reader wants. With the helper the value compared is 1 and the bits are 16, so the code goes on to set out.channels to 6 and out.sampleRate to 48000. If the GUID begins with 3 instead, for floating point, the helper returns 3 and the file is refused with the same text as now.

The length needs care, because the enclosing branch only guarantees 16 bytes. The value of len is already clamped to the bytes that are present, so the helper checks it against 40 before it touches the extension or the GUID. It also wants the declared extension size to be at least 22. When either check fails it returns 0xFFFE itself, which is not PCM. A chunk of 18 bytes with the extensible tag is therefore refused as it is today, and nothing past its end is read.

Two extension fields are ignored on purpose. The channel mask only assigns channels to speakers, and the existing code takes just a channel count and a rate from the chunk. The valid bits may be fewer than the container, say 12 in 16, but such samples are aligned to the top of the container and so are already correct 16-bit values. The test at offset 14 still covers the container size, so an extensible file with 24-bit samples stays refused.

For callers the signature and the message remain, and a file with tag 1 passes through the helper untouched. MicCapture.cpp loads its sound through readWav, so it gains these files without any work of its own. The description at the top of the file mentions a usable fmt chunk, and I extend it to say that both forms count.

A test should build an extensible file by hand and check the rate, the channel count and the samples. Beside it belong the refusals: a GUID with tag 3, a PCM tag with one wrong byte in the fixed part, 24 bits per sample, an extension size of 0, and a fmt chunk shorter than 40 bytes. An ordinary file with tag 1 should be read in the same test, so that both paths are pinned down together.

@@ -2,7 +2,9 @@
  * Writes 16-bit PCM WAV files as samples arrive and reads such a file whole. WavWriter writes a
  * 44-byte header with zero sizes when it opens the file, appends raw samples, and close() rewrites
  * the header with the final byte count before giving the file its name. readWav loads up to about
- * 64 MiB, walks the RIFF chunks, and takes the first data chunk that follows a usable fmt chunk.
+ * 64 MiB, walks the RIFF chunks, and takes the first data chunk that follows a usable fmt chunk. The
+ * fmt chunk may name PCM by the plain format tag or in the extensible form, which many tools write
+ * for more than two channels.
  */
 #include "WavFile.h"
 
@@ -19,6 +21,18 @@
 // The RIFF size field holds 36 + data bytes, so the data is capped where that sum still fits in 32
 // bits.
 constexpr uint32_t kMaxWavDataBytes = 0xFFFFFFFFu - 36;
+
+// Format tags of a fmt chunk. The extensible tag only says that the real one stands in the
+// sub-format GUID of the extension.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// An extensible fmt chunk: the 16 bytes of the plain one, the extension's size (2 bytes) and the
+// extension (22 bytes).
+constexpr size_t kExtensionBytes = 22;
+constexpr size_t kExtensibleFmtBytes = 16 + 2 + kExtensionBytes;
+// What follows the two bytes of the format tag in every sub-format GUID that carries one.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void put16(uint8_t* p, uint16_t v)
 {
@@ -37,6 +51,22 @@
 uint32_t get32(const uint8_t* p)
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The format tag that tells how the samples are coded, from a fmt chunk of len (at least 16) bytes:
+// the chunk's own tag or, in the extensible form, the one in the sub-format GUID at offset 24. An
+// extension that is cut short or holds a GUID of another kind leaves kFormatExtensible, which no
+// caller takes for PCM. The valid bits (offset 18) and the channel mask (offset 20) are not needed:
+// samples of fewer valid bits stand in the top bits of their container.
+uint16_t sampleFormat(const uint8_t* body, size_t len)
+{
+    const uint16_t tag = get16(body);
+    if (tag != kFormatExtensible)
+        return tag;
+    if (len < kExtensibleFmtBytes || get16(body + 16) < kExtensionBytes ||
+        std::memcmp(body + 26, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return tag;
+    return get16(body + 24);
 }
 
 // Fields of the 44-byte PCM header: byte rate is rate × channels × 2, e.g. 44100 Hz stereo gives
@@ -132,8 +162,9 @@
         // still yields the samples present.
         const size_t len = size < avail ? size : avail;
         if (std::memcmp(bytes.data() + pos, "fmt ", 4) == 0 && len >= 16) {
-            // Format tag 1 is PCM, and offset 14 holds the bits per sample.
-            if (get16(body) != 1 || get16(body + 14) != 16) {
+            // Offset 14 holds the bits per sample, in the extensible form the container's size; the
+            // channels and the rate stand at the same offsets in both forms.
+            if (sampleFormat(body, len) != kFormatPcm || get16(body + 14) != 16) {
                 *error = "only 16-bit PCM WAV files are read";
                 return false;
             }
